The symbols showcase can only show its built-in C++ text, and the caret and scroll position are fixed. To see how the Function List and Document Map look with real code, or at another spot, someone has to change the program and rebuild it. Let the command line optionally name a source file to show, in the language detected for it, and the line the caret goes to, counted from 1. An empty file name means the built-in text. A file that cannot be opened gives its reason on stderr and exit code 1; a line below 1 gives exit code 2. Runs without these arguments must show what they show now.

The program reads at most three arguments today: the two files it cannot do without, and an optional third that is compared with "dark". After that everything is fixed. It makes an untitled document, sets its language to "cpp", fills it with generated text, sends SCI_GOTOLINE with 90 and sets the first visible line to 70. A fourth or fifth argument is silently ignored. The generated functions are nearly identical, so the Function List and the Document Map are only ever seen with very regular content, and only at one place in it.

I add two optional positional arguments after the theme: a source file and a caret line. Positional fits because the first three already work that way, and every existing call keeps its meaning. An option syntax with names would need a small parser, and a helper with five arguments does not justify one. The cost is that a caller who wants another line in the built-in text must still fill the file's place. I therefore treat an empty file name as a request for the built-in text, which the header comment states.

For the file I use Document::Open with default OpenOptions and hand the result to TheApp.AddDoc, which gives it an id and takes ownership. The alternative is to read the bytes myself and push them through SCI_SETTEXT into an untitled document. That would lose the encoding detection, the file's own name and the language detection, and it would force "cpp" on a file in another language. With a null language in the options, Document::Open detects one, so SetLanguage must run for the built-in text only. SCI_SETTEXT must be conditional too, otherwise the built-in text would replace the file's content in the editor. The built-in string is still assembled when a file is given. That is a little wasted work, but splitting it into its own function would move some twenty lines of wmain for no visible gain.

The two fixed positions become one value. The present numbers are zero-based and 20 apart, so I keep that distance: the caret goes to the requested line minus one, and the view starts 20 lines above it, or at the top when there are fewer than 20 lines above. The default is 91, which gives 90 and 70 again, so a run without the new arguments sends the same two values as before. SCI_SETFIRSTVISIBLELINE counts display lines, so in a file with wrapped lines the caret may sit lower than 20 rows down. That is acceptable for a screenshot.

Take the arguments rect.txt, done.txt, dark, C:\src\parser.cpp and 300. At present they give the built-in text with caret line 90 and first visible line 70, as if the last two were absent. With the new code the named file is shown, the caret goes to zero-based line 299 and the view starts at 279. With an empty fourth argument and 10 as the fifth, the built-in text stays, the caret goes to 9 and the view starts at 0.

Bad input needs a clear end, because a script waits for this program. The line is checked before PrepareShowcase runs, and anything below 1 returns 2, the code already used for too few arguments. std::wcstol yields 0 for text that is not a number, so "abc" ends the same way as "0". A file that cannot be opened writes the reader's reason to stderr and returns 1, the code already used when no window can be made. A line beyond the end of the file is passed on, and Scintilla should limit it to the last line; I rely on that instead of counting lines.

The main thing to pin down is that three arguments still give the values 90 and 70 on an untitled C++ document. After that, a check should cover a named file with a line, an empty name with a small line, line 0 and a missing file. I still have to check that the Function List fills for a file opened this way; it probably does, since the document carries its detected language before ShowDoc attaches it.

@@ -2,10 +2,17 @@
 // nesting of a namespace, a type and their functions) and the Document Map on the right, scrolled part
 // way down so that the marked range shows (scripts/screenshot.sh THEME symbols). Arguments: a file to
 // write the window's screen rectangle to once it is painted, a file whose appearance ends the program,
-// and optionally "dark" for the dark theme.
+// and optionally "dark" for the dark theme, a source file to show in place of the built-in text (its
+// language is detected; an empty name keeps the built-in text) and the line the caret goes to, counted
+// from 1 (91 when left out). Ends with 2 for wrong arguments and with 1 when the window or the file
+// cannot be opened.
 #include <windows.h>
 
+#include <cstdio>
+#include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../support/Showcase.h"
 #include "document/Languages.h"
@@ -15,14 +22,28 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
+    const long line = argc > 5 ? std::wcstol(argv[5], nullptr, 10) : 91;
+    if (line < 1) return 2;
     testsupport::PrepareShowcase(argc > 3 && std::wstring(argv[3]) == L"dark");
     TheSettings.RestoreSession = false;
     Frame* frame = TheApp.NewFrame(UiMode::Advanced);
     if (!frame) return 1;
     SetWindowPos(frame->hwnd, nullptr, 10, 10, 1200, 760, SWP_NOZORDER);
-    Document* doc = TheApp.NewUntitled();
+    const bool builtIn = argc < 5 || !argv[4][0];
+    Document* doc = nullptr;
+    if (builtIn) {
+        doc = TheApp.NewUntitled();
+    } else {
+        std::wstring error;
+        std::unique_ptr<Document> opened = Document::Open(argv[4], OpenOptions{}, error);
+        if (!opened) {
+            std::fwprintf(stderr, L"%ls\n", error.c_str());
+            return 1;
+        }
+        doc = TheApp.AddDoc(std::move(opened));
+    }
     frame->ShowDoc(doc, true, 0, true);
-    frame->SetLanguage(doc, Languages::Find("cpp"));
+    if (builtIn) frame->SetLanguage(doc, Languages::Find("cpp"));
     std::string text =
         "// Shapes and their areas.\n"
         "#include <cmath>\n\n"
@@ -44,9 +65,11 @@
                 " of the pipeline\n    return value * " + std::to_string(i + 2) + " + 1;\n}\n\n";
     text += "int main(void)\n{\n    return Step0(1);\n}\n";
     EditorView& editor = frame->panes[0].view;
-    editor.Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text.c_str()));
-    editor.Call(SCI_GOTOLINE, 90);
-    editor.Call(SCI_SETFIRSTVISIBLELINE, 70);
+    if (builtIn) editor.Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text.c_str()));
+    // The editor counts lines from 0; the view starts 20 lines above the caret, where there are as many.
+    const uptr_t caretLine = static_cast<uptr_t>(line - 1);
+    editor.Call(SCI_GOTOLINE, caretLine);
+    editor.Call(SCI_SETFIRSTVISIBLELINE, caretLine > 20 ? caretLine - 20 : 0);
 
     frame->ShowPanel(kPanelFunctionList, true);
     frame->ShowPanel(kPanelDocumentMap, true);
